The palette tests can count the allocation attempts that palCTy makes, or make them fail, but they cannot tell whether a block is ever freed. A Set, Copy, Read or BuildTbl that leaked the block it replaces would leave the checked call counts unchanged. Let the allocation spy also report how many of the blocks it handed out are still held. Use that to check that replaced entries and tables are freed, that a failed Set or a failed table rebuild keeps no old block, that a refused Read frees nothing, and that a destroyed palette leaves nothing behind.

AllocSpy replaces exactly one hook, memHooks.alloc. Its static alloc function increments calls() and then returns either null or the result of std::malloc. Nothing in the class sees a block come back, because memHooks.free still points at whatever was installed before. The spy therefore knows how often memory was requested, but not how much of it is still held.

That matters for palCTy, because its header marks both entries and table as owned. Set, Copy and Read replace the entries, and BuildTbl replaces the table when another format is requested. Each of these operations can lose the old pointer without any visible effect on the new contents. A leak of this kind passes every check on values, so it needs a check on ownership.

The cache test shows the gap well. After tables for R5G6B5, R8G8B8 and R5G6B5 again, it expects calls() to be 3. If every rebuild leaked the previous table, calls() would still be 3. Counting the blocks still held separates the two situations: one table is left when the replaced tables are freed, and three are left when they are not. A single extra expectation at that point is enough.

I extend AllocSpy instead of writing a second spy class. The class already saves the complete memHooksTy and restores all of it in the destructor, so replacing one more member needs no extra clean-up. A second class would have to be nested with this one in the right order whenever a test needs both failure and ownership, and the failed rebuild needs exactly that.

The simplest version would be a second counter for frees, with the balance calculated as a difference. That goes wrong as soon as a palette is built before the spy exists. Its block is then freed while the spy is active without ever having been counted as allocated, and the balance is off by one. Calls to the free hook with a null pointer would distort a plain counter in the same way.

So I keep the addresses that the spy has handed out in a std::set and report its size as live(). Freeing a block that is not in the set, or a null pointer, erases nothing and passes straight on to std::free. Only successful allocations are inserted, so a failed request increases calls() but leaves live() alone. This needs the standard set header, and the cost is negligible for a few blocks per test.

The free hook calls std::free because alloc takes its memory from std::malloc. Blocks from before the spy come from the default hooks, which the memory header describes as the runtime heap's functions, so std::free fits them too. The address is erased before the block is released, so the set never contains an address that the heap could already hand out again.

The state lives in function statics, as calls() and fail() already do, because the hooks have no instance to read from. A table allocated under one spy may outlive that spy and be freed through the restored hooks, which would leave its address in the set. The constructor therefore clears the set together with the other state. The comment that says only alloc is replaced becomes false, as does the matching sentence at the top of the file, so both change.

The first new case follows one palette. A Set with two colours gives live() 1. A Set from its own entries and then a Set with one colour keep it at 1, and a table for R5G6B5 raises it to 2. A second palette then receives entries, a table, a Copy of the first and another table. When both go out of scope, live() has to be 0, which covers the destructor as well as the blocks that Copy replaced.

I state exact intermediate counts only where I have reason to trust that the memory comes through memHooks.alloc. For Set, a failing alloc hook leaves entries null, and for BuildTbl the call count follows the rebuilds. Copy and Read probably use the same route, but I have not confirmed it. Their cases therefore check the balance after destruction, which holds whichever hook supplies the new entries and still catches a lost old block that came from Set or BuildTbl.

Failure deserves its own checks. For Set, the header promises an empty palette when memory runs out. The present end of that test checks the ERR_NO_MEMORY report, but not what became of the old block. I add a palette whose entries come from the spy, so live() is 1, and then make the next Set fail. Entries must be null and live() must be 0. An implementation that only cleared the pointer would leave live() at 1.

For BuildTbl, the interesting failure is one with a table already cached. With one white entry and an R5G6B5 table, live() is 2. With allocation failing, a repeated R5G6B5 request still succeeds because it needs no memory. A request for R8G8B8 must then leave table null, tableFmt 0 and live() 1, which is just the entries. Once allocation works again, an R5G6B5 request gives 0xFFFF and live() returns to 2. This also shows that the failure did not damage the entries.

Read needs some care because streams allocate through the same layer. I create both streams before the spy, so their blocks are never in the set, and they are destroyed after the hooks have been restored. The refused stream announces two entries but holds three colour bytes, where six are needed. Read must return ERR_END_OF_DATA and leave live() at 2. The good stream then replaces the entries, and after another table and the destructor live() must be 0.

Declaration order matters in these tests. Where the final count is checked, the palettes sit in an inner scope, so they are destroyed while the spy is still active and before the expectation runs. In the failed rebuild test the spy is declared first, so the palette is destroyed before the hooks go back. I do not check the count between replacing the entries and the next BuildTbl, since whether a stale table is freed at once or at the next rebuild is the palette's own choice.

@@ -2,28 +2,32 @@
  * Exercises palCTy, a table of 32-bit colour entries with blue in the low byte. Set and Read force
  * alpha to 0xFF, while Copy keeps it. BuildTbl converts the entries into a pel table for one
  * format and caches it under tableFmt. Any change to the entries resets tableFmt to 0, so the next
- * BuildTbl rebuilds. AllocSpy swaps memHooks.alloc for its lifetime so allocations can be counted
- * or made to fail, then puts the saved hooks back when destroyed, which is why each spy is a local
- * that ends before real allocation is needed again.
+ * BuildTbl rebuilds. AllocSpy swaps memHooks.alloc and memHooks.free for its lifetime so
+ * allocations can be counted or made to fail and blocks never freed can be found, then puts the
+ * saved hooks back when destroyed, which is why each spy is a local that ends before real
+ * allocation is needed again.
  */
 #include "gfx_test_support.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// Counts the layer's allocations, and can make them fail.
+// Counts the layer's allocations and the blocks still held, and can make allocations fail.
 class AllocSpy {
 public:
-    // Saves the whole hook set so the destructor restores exactly what was there; only alloc is
-    // replaced. The counters are function statics shared with every earlier spy, so they are reset
-    // here and fail() has to be raised after construction.
+    // Saves the whole hook set so the destructor restores exactly what was there; only alloc and
+    // free are replaced. The state is in function statics shared with every earlier spy, so it is
+    // reset here and fail() has to be raised after construction.
     AllocSpy() : saved_(memHooks)
     {
         memHooks.alloc = &AllocSpy::alloc;
+        memHooks.free = &AllocSpy::release;
         calls() = 0;
         fail() = false;
+        blocks().clear();
     }
     ~AllocSpy() { memHooks = saved_; }
     static int& calls()
@@ -39,13 +43,31 @@
         return f;
     }
 
+    // Blocks handed out since construction and not freed yet; blocks from before the spy are not
+    // among them.
+    static size_t live() { return blocks().size(); }
+
 private:
+    static std::set<void*>& blocks()
+    {
+        static std::set<void*> held;
+        return held;
+    }
     // Every request is counted, including those it fails, so calls() measures attempts rather than
     // successes.
     static void* alloc(size_t size)
     {
         ++calls();
-        return fail() ? nullptr : std::malloc(size);
+        void* block = fail() ? nullptr : std::malloc(size);
+        if (block)
+            blocks().insert(block);
+        return block;
+    }
+    // Null and blocks from before the spy are not in the set, so they pass through uncounted.
+    static void release(void* block)
+    {
+        blocks().erase(block);
+        std::free(block);
     }
     memHooksTy saved_;
 };
@@ -107,6 +129,40 @@
     EXPECT_EQ(pal->FindNearest(1, 2, 3), 0);
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports()[0].code, ERR_NO_MEMORY);
+
+    // Entries the spy handed out itself, so it sees whether the failed Set frees them.
+    AllocSpy::fail() = false;
+    palCTy held;
+    held.Set(colours, 2);
+    ASSERT_EQ(AllocSpy::live(), 1u);
+    AllocSpy::fail() = true;
+    held.Set(colours, 1);
+    EXPECT_EQ(held.entries, nullptr);
+    EXPECT_EQ(AllocSpy::live(), 0u) << "the old entries are freed, not just forgotten";
+}
+
+TEST_F(PalTest, ReplacedBlocksAreFreedAndTheRestGoWithThePalette)
+{
+    const uint32_t colours[] = { 0x00102030, 0x00405060 };
+    AllocSpy spy;
+    {
+        palCTy pal;
+        pal.Set(colours, 2);
+        EXPECT_EQ(AllocSpy::live(), 1u);
+        pal.Set(pal.entries, 2);
+        pal.Set(colours, 1);
+        EXPECT_EQ(AllocSpy::live(), 1u) << "each Set frees the entries it replaces";
+        pal.BuildTbl(pel_FMT_R5G6B5);
+        EXPECT_EQ(AllocSpy::live(), 2u) << "entries and table";
+
+        // A target with both blocks, which Copy and the next table replace.
+        palCTy copy;
+        copy.Set(colours, 2);
+        copy.BuildTbl(pel_FMT_R8G8B8);
+        copy.Copy(&pal);
+        copy.BuildTbl(pel_FMT_R8G8B8);
+    }
+    EXPECT_EQ(AllocSpy::live(), 0u);
 }
 
 TEST_F(PalTest, TablesHoldTheEntriesAsPelsOfEachFormat)
@@ -156,6 +212,7 @@
     pal->BuildTbl(pel_FMT_R8G8B8);
     pal->BuildTbl(pel_FMT_R5G6B5);
     EXPECT_EQ(AllocSpy::calls(), 3) << "another format in between rebuilds both times";
+    EXPECT_EQ(AllocSpy::live(), 1u) << "the replaced tables are freed";
 
     const uint32_t colours[] = { 0x000000FF };
     // Set both allocates new entries and clears tableFmt; the call count is not checked after
@@ -206,6 +263,29 @@
     pal->BuildTbl(pel_FMT_R5G6B5);
     ASSERT_NE(pal->table, nullptr);
     EXPECT_EQ(u16_at(pal->table), 0xFFFF);
+}
+
+TEST_F(PalTest, AFailedRebuildDropsTheCachedTable)
+{
+    const uint32_t colours[] = { 0x00FFFFFF };
+    AllocSpy spy;
+    palCTy pal;
+    pal.Set(colours, 1);
+    pal.BuildTbl(pel_FMT_R5G6B5);
+    ASSERT_EQ(AllocSpy::live(), 2u);
+    AllocSpy::fail() = true;
+    // The cached format needs no memory.
+    pal.BuildTbl(pel_FMT_R5G6B5);
+    EXPECT_EQ(pal.tableFmt, pel_FMT_R5G6B5);
+    pal.BuildTbl(pel_FMT_R8G8B8);
+    EXPECT_EQ(pal.table, nullptr);
+    EXPECT_EQ(pal.tableFmt, 0u);
+    EXPECT_EQ(AllocSpy::live(), 1u) << "only the entries are left";
+    AllocSpy::fail() = false;
+    pal.BuildTbl(pel_FMT_R5G6B5);
+    ASSERT_NE(pal.table, nullptr);
+    EXPECT_EQ(u16_at(pal.table), 0xFFFF);
+    EXPECT_EQ(AllocSpy::live(), 2u);
 }
 
 TEST_F(PalTest, FindNearestPicksTheFirstClosestEntryWithinTheLimit)
@@ -267,6 +347,25 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PalTest, ReadFreesWhatItReplacesAndNothingWhenRefused)
+{
+    const uint32_t colours[] = { 0x00102030, 0x00405060 };
+    // Made before the spy, so only the palette's blocks are counted.
+    auto cut = read_stream(Bytes().u32(2).raw({ 1, 2, 3 }));
+    auto good = read_stream(Bytes().u32(1).raw({ 0x11, 0x22, 0x33 }));
+    AllocSpy spy;
+    {
+        palCTy pal;
+        pal.Set(colours, 2);
+        pal.BuildTbl(pel_FMT_R5G6B5);
+        EXPECT_EQ(pal.Read(cut.get()), ERR_END_OF_DATA);
+        EXPECT_EQ(AllocSpy::live(), 2u) << "a refused read keeps both blocks";
+        EXPECT_EQ(pal.Read(good.get()), 0);
+        pal.BuildTbl(pel_FMT_R5G6B5);
+    }
+    EXPECT_EQ(AllocSpy::live(), 0u);
+}
+
 TEST_F(PalTest, ACountTheStreamCannotHoldFailsWithoutAllocating)
 {
     auto pal = make_palette({ 0x00112233 });
